When the registration screen turns an entry down, it shows a message but does not say which box it means. If the server answers that the mail address is taken, the user even stays on page two, although the mail box is on page one. Please make the box a message is about stand out until its text changes or the page is checked again, and bring the page with the taken mail address or id into view. Turning back while the pages are still sliding should also leave them in their proper places. Message texts and the order of the checks stay the same.

The screen has several ways of turning an entry down, and each of them ends in a bare call to `OnlineMessageBox::show`. `pageOneSteps` picks a key with a chain of conditions, `finishSteps` picks between `nickname_empty` and `vexloid_empty`, both show the text from `TypedValue::refusal`, and `scutCallback` shows `account_repeat` or `vexloid_repeat`. In none of these places does the screen do anything to the box concerned, so once the message is closed the user has to work out which entry to correct.

The worst case is `mailTaken`. Registration is sent from page two, and the mail box stands on page one, so the user reads that the account exists while looking at the name and id boxes. The password mismatch is also unclear, because it reuses the `repassword_empty` text even when the repeat box is filled in. I leave that text alone, but marking the repeat box at least shows where to look.

The mark has to last beyond the message, because a short shake would probably play out behind it. I therefore colour the box's text and its placeholder. Both are needed: an empty box shows its placeholder and a filled one shows its text, and `EditBox` has a getter and a setter for each colour, so the old values can be saved and put back.

Something has to remove the mark once the user corrects the entry. An edit box delegate could report the change, but it would make the screen take on another interface and keep the saved colours in members of its own. An engine `Action` fits better here. `BoxMark` takes the text and colours when it starts, compares the text on each step, and restores the colours and finishes as soon as the text differs. The state then belongs to the box that is marked.

Some corrections do not touch the marked box. If the two passwords differ, the repeat box is marked, but the user may change the first password instead. For that reason `pageOneSteps` and `finishSteps` clear the marks of their own page before checking anything. `unmarkBox` restores the colours itself before it calls `stopAction`, so it does not depend on whether the engine calls `stop()` on an action taken off early. `markBox` also unmarks first, because otherwise a second mark would save the red as the box's own colour.

To know which box failed, the checks need the box together with its key. The conditional chain yields only the key, so I replace it with two short lists, `kPageOneBoxes` and `kPageTwoBoxes`, each ordered from the top down. `firstEmptyBox` returns the first entry whose box is empty and treats a missing box as empty, as `textOf` does. The mismatch check follows once all the page-one boxes are filled, which is its present position in the chain.

Take page one with an empty mail box and an empty password box. Today `failure` becomes `account_empty` and that message is shown alone. In the new code `firstEmptyBox` returns the mail entry, the same message appears, and the mail box turns red while the password box keeps its colour. With a mail address, `abc` and `abd`, the present chain reaches `password != again` and shows `repassword_empty`. The new code shows the same text and marks the repeat box.

The refusals from `TypedValue` need a little care, because one call judges two values and returns one text. I keep that combined call as the decision and as the source of the message. Only afterwards does `markRefusedBoxes` ask about each box's text on its own and mark those that are refused. If the password is refused, the repeat box is marked too, since it holds the same text by then and has to change with it. A refusal that arose only from the combination would leave no box marked, though the message would still appear. I expect each value to be judged separately, but that is an assumption about `TypedValue`.

Bringing the right page into view from `scutCallback` means calling `slideTo` from a place that does not know which page is current. At present `slideTo` always moves both panels by a full width, and its comment warns that the calls must alternate. If the user were already on page one when `mailTaken` arrived, another slide there would push the panels away. So `slideTo` now returns when the requested page is the current one. The answer branches can then simply name the page they need, and the warning in the comment goes.

There is a second weakness in `slideTo`. It changes `currentPage` at once, so a slide back can begin before the half-second slide forward has ended. The present code starts another `MoveBy` from wherever the panel is at that moment. The engine's `MoveBy` keeps a start and a delta, so two of them on one panel probably both write the position, and the later one ends a width away from a halfway place.

With a visible width of 1280, suppose page one rests at x = 0 and the user turns back after a quarter of a second. The panel is then near -640, and the second `MoveBy` aims at about 640, which leaves the page half off the screen. Under the new lines `slidePanel` finds the running slide by its tag, works out that it ends at -1280, adds 1280 and slides to 0 from the place where the panel is shown.

To learn where the running slide ends, `slidePanel` calls `update(1)` on it, reads the position and puts the panel back where it was before starting a tagged `MoveTo`. Keeping a home position for each panel would also work, but it needs new members in the class for something the running action already knows. All of this happens within one call, so no frame shows the panel at the far end.

The guard at the top of `pageOneSteps` stays, although `slideTo` now protects itself. Without it, a second press on Next during the slide would run the page-one checks again for a page that is leaving. Only its comment changes, since the old reason no longer holds. One limit remains in the answer branches: if the user has retyped the mail address before a late answer arrives, the mark lands on the new text. It goes away with the next change or check, so I accept that.

Tests should feed `scutCallback` an answer with `RegErrorCode` 1 while page two is current, and expect the `account_repeat` message, page one as the current page and the mail box in the mark colour. The same answer on page one must leave the panels where they are. Further cases are that changing a marked text restores both colours after a frame, that a new press clears an old mark, and that turning back at 0.25 seconds ends with both panels where they started.

@@ -23,6 +23,9 @@
 
 #include <rapidjson/document.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 namespace L = layouts::RegisterScene;
 
@@ -33,6 +36,11 @@
 constexpr float kFadeSeconds = 0.4f;
 // The upload's name for the picture until the picture server names it.
 constexpr const char* kUploadName = "user.jpg";
+// A box that a message is about shows its text and its placeholder in this colour.
+const Color4B kMarkColor(220, 40, 40, 255);
+// The tags of this screen's own actions, by which a running one is found again.
+constexpr int kMarkTag = 7001;
+constexpr int kSlideTag = 7002;
 
 // Each box and whether it stands on page two.
 struct PagedBox
@@ -61,6 +69,143 @@
       ui::EditBox::InputMode::EMAIL_ADDRESS, false, 20, 40}},
 };
 
+// A box that must be filled in, and the key of the text shown when it is empty.
+struct RequiredBox
+{
+    const char* name;
+    const char* emptyKey;
+};
+
+// The boxes of each page from the top down, which is the order of the checks.
+const std::vector<RequiredBox> kPageOneBoxes = {
+    {OnlineRegisterScene::kMail, "account_empty"},
+    {OnlineRegisterScene::kPassword, "password_empty"},
+    {OnlineRegisterScene::kRePassword, "repassword_empty"},
+};
+const std::vector<RequiredBox> kPageTwoBoxes = {
+    {OnlineRegisterScene::kName, "nickname_empty"},
+    {OnlineRegisterScene::kVexleId, "vexloid_empty"},
+};
+
+// Colours an edit box until its text changes. As an action it looks at the text every frame and
+// keeps the box's own colours with the box they belong to.
+class BoxMark : public Action
+{
+public:
+    static BoxMark* create() { return createRef<BoxMark>(); }
+    bool init()
+    {
+        setTag(kMarkTag);
+        return true;
+    }
+    void startWithTarget(Node* target) override
+    {
+        Action::startWithTarget(target);
+        box_ = dynamic_cast<ui::EditBox*>(target);
+        if (!box_)
+            return;
+        text_ = box_->getText();
+        fontColor_ = box_->getFontColor();
+        placeholderColor_ = box_->getPlaceholderFontColor();
+        box_->setFontColor(kMarkColor);
+        box_->setPlaceholderFontColor(kMarkColor);
+    }
+    // Gives the box its own colours back, which also ends the action.
+    void restore()
+    {
+        if (!box_)
+            return;
+        box_->setFontColor(fontColor_);
+        box_->setPlaceholderFontColor(placeholderColor_);
+        box_ = nullptr;
+    }
+    bool isDone() const override { return !box_; }
+    double step(double dt) override
+    {
+        if (box_ && box_->getText() != text_)
+            restore();
+        return box_ ? 0 : dt;
+    }
+    BoxMark* clone() const override { return create(); }
+
+private:
+    ui::EditBox* box_ = nullptr;
+    std::string text_;
+    Color4B fontColor_ = Color4B::WHITE;
+    Color4B placeholderColor_ = Color4B::WHITE;
+};
+
+ui::EditBox* findBox(ui::Widget* panel, const char* name)
+{
+    return panel ? dynamic_cast<ui::EditBox*>(panel->getChildByName(name)) : nullptr;
+}
+
+void unmarkBox(ui::EditBox* box)
+{
+    if (auto* mark = box ? dynamic_cast<BoxMark*>(box->getActionByTag(kMarkTag)) : nullptr)
+    {
+        mark->restore();
+        box->stopAction(mark);
+    }
+}
+
+void unmarkBoxes(ui::Widget* panel, const std::vector<RequiredBox>& boxes)
+{
+    for (const RequiredBox& entry : boxes)
+        unmarkBox(findBox(panel, entry.name));
+}
+
+void markBox(ui::Widget* panel, const char* name)
+{
+    ui::EditBox* box = findBox(panel, name);
+    if (!box)
+        return;
+    // A second mark on top of the first would take the mark's colour for the box's own.
+    unmarkBox(box);
+    box->runAction(BoxMark::create());
+}
+
+// The first box without text, or null; a missing box counts as empty.
+const RequiredBox* firstEmptyBox(ui::Widget* panel, const std::vector<RequiredBox>& boxes)
+{
+    for (const RequiredBox& entry : boxes)
+    {
+        const ui::EditBox* box = findBox(panel, entry.name);
+        if (!box || box->getText().empty())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Marks each box whose text is refused when judged alone.
+void markRefusedBoxes(ui::Widget* panel, const std::vector<RequiredBox>& boxes)
+{
+    for (const RequiredBox& entry : boxes)
+        if (const ui::EditBox* box = findBox(panel, entry.name))
+        {
+            const std::string text = box->getText();
+            if (const std::string refusal = TypedValue::refusal({&text}); !refusal.empty())
+                markBox(panel, entry.name);
+        }
+}
+
+// Slides a panel from where it is shown to `by` beyond its resting place.
+void slidePanel(ui::Widget* panel, const Vec2& by)
+{
+    const Vec2 shown = panel->getPosition();
+    // The end of a slide still running is the resting place to count from.
+    if (auto* running = dynamic_cast<MoveTo*>(panel->getActionByTag(kSlideTag)))
+    {
+        running->update(1);
+        panel->stopAction(running);
+    }
+    const Vec2 rest = panel->getPosition();
+    panel->setPosition(shown);
+    MoveTo* slide = MoveTo::create(kSlideSeconds, Vec2(rest.x + by.x, rest.y + by.y));
+    slide->setTag(kSlideTag);
+    panel->runAction(slide);
+}
+
 // "RegErrorCode" of the answer; 0 when the answer is no object or carries no such integer.
 int registrationResult(const std::string& text)
 {
@@ -191,12 +336,14 @@
     }
 }
 
-// Both panels move by one visible width from where they stand: with a width of 1280, going to page
-// two moves both 1280 to the left, and going to page one brings them back. Since no absolute place
-// is set, the calls must alternate between the pages; two slides to the same page would push both
-// panels away.
+// Both panels move by one visible width: with a width of 1280, going to page two moves both 1280 to
+// the left, and going to page one brings them back. The width counts from where a running slide
+// would end, so turning back during a slide still brings the panels to their places.
 void OnlineRegisterScene::slideTo(int page)
 {
+    // A further slide to the page already shown would push both panels away.
+    if (page == currentPage)
+        return;
     const float width = Director::getInstance()->getVisibleSize().width;
     const Vec2 by(page == secondPage ? -width : width, 0);
     // Changes at once, not when the half-second slide ends, so that a press during the slide is
@@ -204,30 +351,34 @@
     currentPage = page;
     for (ui::Widget* panel : {pageOne, pageTwo})
         if (panel)
-            panel->runAction(MoveBy::create(kSlideSeconds, by));
+            slidePanel(panel, by);
 }
 
 void OnlineRegisterScene::pageOneSteps()
 {
-    // A second press while the pages slide to page two would carry them a further width off the screen.
+    // A second press while the pages slide to page two must not check the leaving page again.
     if (currentPage != firstPage)
         return;
+    unmarkBoxes(pageOne, kPageOneBoxes);
     // The checks run from the top box down and only the first failure is shown: with neither mail
-    // nor password the user sees the "account_empty" text alone.
-    const std::string mail = textOf(kMail), password = textOf(kPassword), again = textOf(kRePassword);
-    const char* failure = mail.empty()        ? "account_empty"
-                          : password.empty()  ? "password_empty"
-                          : again.empty()     ? "repassword_empty"
-                          : password != again ? "repassword_empty"
-                                              : nullptr;
-    if (failure)
-    {
-        OnlineMessageBox::show(this, Language::getStringByKey(failure));
+    // nor password the user sees the "account_empty" text alone, and only the mail box is marked.
+    if (const RequiredBox* empty = firstEmptyBox(pageOne, kPageOneBoxes))
+    {
+        OnlineMessageBox::show(this, Language::getStringByKey(empty->emptyKey));
+        markBox(pageOne, empty->name);
+        return;
+    }
+    const std::string mail = textOf(kMail), password = textOf(kPassword);
+    if (password != textOf(kRePassword))
+    {
+        OnlineMessageBox::show(this, Language::getStringByKey("repassword_empty"));
+        markBox(pageOne, kRePassword);
         return;
     }
     if (const std::string refusal = TypedValue::refusal({&mail, &password}); !refusal.empty())
     {
         OnlineMessageBox::show(this, refusal);
+        markRefusedBoxes(pageOne, kPageOneBoxes);
         return;
     }
     slideTo(secondPage);
@@ -243,14 +394,17 @@
     // name and the id are tested.
     const std::string mail = textOf(kMail), password = textOf(kPassword);
     const std::string name = textOf(kName), vexleId = textOf(kVexleId);
-    if (name.empty() || vexleId.empty())
-    {
-        OnlineMessageBox::show(this, Language::getStringByKey(name.empty() ? "nickname_empty" : "vexloid_empty"));
+    unmarkBoxes(pageTwo, kPageTwoBoxes);
+    if (const RequiredBox* empty = firstEmptyBox(pageTwo, kPageTwoBoxes))
+    {
+        OnlineMessageBox::show(this, Language::getStringByKey(empty->emptyKey));
+        markBox(pageTwo, empty->name);
         return;
     }
     if (const std::string refusal = TypedValue::refusal({&name, &vexleId}); !refusal.empty())
     {
         OnlineMessageBox::show(this, refusal);
+        markRefusedBoxes(pageTwo, kPageTwoBoxes);
         return;
     }
     // A fresh request replaces one left from an earlier press, so no old value or picture name
@@ -330,9 +484,18 @@
         }
     }
     else if (result == mailTaken)
+    {
+        // The mail box stands on page one, while the registration is sent from page two.
         OnlineMessageBox::show(this, Language::getStringByKey("account_repeat"));
+        slideTo(firstPage);
+        markBox(pageOne, kMail);
+    }
     else if (result == idTaken)
+    {
         OnlineMessageBox::show(this, Language::getStringByKey("vexloid_repeat"));
+        slideTo(secondPage);
+        markBox(pageTwo, kVexleId);
+    }
 }
 
 void OnlineRegisterScene::openPicker(bool camera)
@@ -383,7 +546,7 @@
 std::string OnlineRegisterScene::textOf(const char* box) const
 {
     for (ui::Widget* page : {pageOne, pageTwo})
-        if (auto* edit = page ? dynamic_cast<ui::EditBox*>(page->getChildByName(box)) : nullptr)
+        if (const ui::EditBox* edit = findBox(page, box))
             return edit->getText();
     return {};
 }
